A monitor without a known friendly name gets an empty text from DefaultDevice::getDisplayName, so players cannot tell which display they are choosing. Such a display should show the system's name of the output, or failing that "Display 1", "Display 2" and so on.

getDisplayName hands back whatever displayName(display) gives. That function returns the monitor's friendly name, which is empty when none is known, and it also returns an empty text for an index outside the list. The game's UI code passes the device's answer on, so a real, selectable display can probably end up as a blank entry. The display record already holds something better: DisplayInfo has a deviceName, the system's name of the output.

I put the fallback in the device and leave displayName alone, because displayName is documented as the friendly name and other code may rely on that. A friendly name still wins whenever there is one. Otherwise a small file-local helper picks deviceName, and if that is empty too, it builds a label from the index. The label counts from 1, since it is meant for a player and not for code. It is plain English text and does not go through any translation, which I accept for a last resort.

The range needs care. displayInfo answers an index outside the list with display 0, so using it directly would give a nonexistent display the name of the first one. The helper therefore checks the index against displayCount() first and returns an empty text outside the list, as callers get today. displayCount() reads the list as it stands, so an empty list also ends in that early return and displayInfo is not reached.

Take display 1 of two, with an empty friendly name and the deviceName "DP-2": today the result is "", and afterwards it is "DP-2". If its deviceName is empty as well, the result becomes "Display 2". Index 5 in the same list gives "" both before and after. A test should pin down these three cases, plus a display whose friendly name comes back unchanged. It still has to be checked whether any UI script treats an empty name as its cue to write a label of its own, because that branch would no longer run for displays in the list.

@@ -18,6 +18,19 @@
 DisplaySettings gDisplaySettings;
 bool gChangePending = false;
 bool gWasRestarted = false;
+
+// The label of a display without a friendly name: the system's name of the output or, when that
+// is empty too, its number counted from 1. Empty outside the list, where displayInfo would answer
+// with display 0.
+TString unnamedDisplayLabel(int display)
+{
+    if (display < 0 || display >= displayCount())
+        return TString();
+    const TString& deviceName = displayInfo(display).deviceName;
+    if (!deviceName.isEmpty())
+        return deviceName;
+    return TString::format("Display %d", display + 1);
+}
 }  // namespace
 
 const DisplaySettings& displaySettings()
@@ -77,7 +90,11 @@
 
 TString DefaultDevice::getDisplayName(int display)
 {
-    return displayName(display);
+    // Not every monitor has a known friendly name, and a blank entry cannot be told from another.
+    const TString name = displayName(display);
+    if (!name.isEmpty())
+        return name;
+    return unnamedDisplayLabel(display);
 }
 
 void DefaultDevice::getResolution(int display, int mode, int resolutionIndex, int* width, int* height)
